setCoinTimeEffect and setCoinEnhanceEffect each repeat the same lookup of the current cat, the same check of its kind of ability, and the same error line for a power that has no such enhancement. A correction to one copy can easily miss the other. State these shared rules once, keeping the durations, the strengths and the log texts exactly as they are.

Both set methods restore their base values and then ask the same question: is there a current cat, and is its ability of the kind this method handles? Each one answers it with its own three statements. They fetch the controller, read currentCat if there is a controller, and return when the cat is missing or its enchanceType differs. The only real difference is PowerEnhanceType::time in one and PowerEnhanceType::enhance in the other. The default branches repeat themselves too: both build a sentence around powerCoinTypeName(cat->power), and only the words TIME and POWER differ.

I want one helper for the question and one for the sentence, both in the file's unnamed namespace, so the class declaration stays untouched. The first takes the GameController pointer and the wanted kind, and returns the CatEntry or nullptr. controller() is a private member, so the set methods keep calling it and pass the result in. The helper could return only the PowerCoinType, but then PowerCoinType::none would have two meanings: no matching cat, and a matching cat whose power is none. Today the first case returns silently and the second reaches the default branch and logs. Returning the pointer keeps the two cases apart.

I leave the two switches alone. They cover different powers and change different fields, and merging them into a table would hide the few factors that matter without removing any real repetition. For the error line I pass the word as text instead of deriving it from powerEnhanceTypeName, because that function gives "time" and "enhance", while the log says TIME and POWER. The log texts have to stay as they are.

Take a cat with the time ability and the magnet power. At present the check passes and magnetTime is doubled from its base value; with the helper, the same cat comes back and the same case runs. In setCoinEnhanceEffect that cat returns early today, and it still does, because the helper gives nullptr for a kind that does not match. A cat with the time ability and the shield power falls to the default branch and logs "No TIME enhance available for shield coin" both before and after. With the enhance ability and the freeze power, the line is "No POWER enhance available for freeze coin" in both versions.

The edge cases are a missing controller and an empty currentCat. Both end as nullptr in the helper, so the methods return with the base values already written, as they do now. The base values must still be assigned before the lookup, otherwise a cat without the matching ability would keep values from an earlier contact. A test should pin down one matching pairing for each method, one cat whose ability is of the other kind, and the exact text of both log lines, since that text is now assembled in a single place.

@@ -44,6 +44,19 @@
 // The slow-down takes its share of the horizontal speed above this.
 constexpr float slowDownFloor = 0.04f;
 
+// The cat being played if its ability is of this kind, else nullptr. A cat whose power is none is
+// still returned, so that the caller can report the pairing.
+const CatEntry* catWithAbility(const GameController* game, PowerEnhanceType kind) {
+    const CatEntry* cat = game ? game->currentCat.get() : nullptr;
+    return (cat && cat->enchanceType == kind) ? cat : nullptr;
+}
+
+// For a cat whose ability names a power that it cannot change. `kind` is the word in the log line.
+void reportNoEnhance(const char* kind, PowerCoinType power) {
+    Log::error("No " + std::string(kind) + " enhance available for " + std::string(powerCoinTypeName(power)) +
+               " coin");
+}
+
 } // namespace
 
 // Starting again from the base values keeps the factors from piling up over many contacts: a cat
@@ -54,9 +67,8 @@
     freezeTime = baseFreezeTime;
     warperTime = baseWarperTime;
 
-    GameController* game = controller();
-    const CatEntry* cat = game ? game->currentCat.get() : nullptr;
-    if (!cat || cat->enchanceType != PowerEnhanceType::time) return;
+    const CatEntry* cat = catWithAbility(controller(), PowerEnhanceType::time);
+    if (!cat) return;
     switch (cat->power) {
     case PowerCoinType::speed: burstTime *= 3.0f; break;
     case PowerCoinType::magnet: magnetTime *= 2.0f; break;
@@ -65,7 +77,7 @@
     // A shield or slow-down has no timer here to lengthen, so a cat with that pairing keeps the
     // base durations.
     default:
-        Log::error("No TIME enhance available for " + std::string(powerCoinTypeName(cat->power)) + " coin");
+        reportNoEnhance("TIME", cat->power);
         break;
     }
 }
@@ -76,9 +88,8 @@
     bubbleValue = baseBubbleValue;
     slowDownDivisor = baseSlowDownDivisor;
 
-    GameController* game = controller();
-    const CatEntry* cat = game ? game->currentCat.get() : nullptr;
-    if (!cat || cat->enchanceType != PowerEnhanceType::enhance) return;
+    const CatEntry* cat = catWithAbility(controller(), PowerEnhanceType::enhance);
+    if (!cat) return;
     switch (cat->power) {
     case PowerCoinType::shield: bubbleValue = 2; break;
     // A smaller divisor makes a stronger slow-down: half of the speed above slowDownFloor goes
@@ -87,7 +98,7 @@
     case PowerCoinType::speed: burstSpeed *= 3.0f; break;
     case PowerCoinType::magnet: magnetSize *= 2.5f; break;
     default:
-        Log::error("No POWER enhance available for " + std::string(powerCoinTypeName(cat->power)) + " coin");
+        reportNoEnhance("POWER", cat->power);
         break;
     }
 }
